When a by-name field getter or parameter setter is given a name the open statement lacks, the assertion reports just a range condition on an index that the caller never passed. A wrong index gets the same condition, without its value. Misspelled columns and parameters are therefore slow to track down. The failure should state the name or index that was asked for and list the columns or parameters the statement has, keeping very long lists short. It should remain an assertion failure naming this unit, and access without the lock should still be reported as such first.

The by-name getters work in two steps. FieldIndex searches FColumns and returns -1 when nothing matches, then the indexed getter calls CheckField, whose assert rejects the -1. The exception is thrown at a point where the name is already gone. QL_ASSERT turns the condition into text, so the reader of the message learns which C++ expression was false and nothing about the query or the column. The cause is that the lookup knows the name but leaves the complaint to a function that only receives a number.

The parameter side has the same shape. ParamIndex puts a colon in front of the name and returns whatever sqlite3_bind_parameter_index gives, which is 0 for an unknown name. CheckParam then refuses that 0 because parameters are numbered from 1. Its comment even says that an unknown name fails there. Again the name is lost before the failure, and the message cannot tell an unknown name from a caller who passed index 0 directly.

Take a statement with the columns ID and SKIPPED and a getter asked for "SKIPED". Today FieldIndex returns -1 and the message is: Assertion failure in General.SQLiteDB: index >= 0 && index < int(FColumns.size()). With the new lines the message is: Assertion failure in General.SQLiteDB: no column "SKIPED"; columns: ID, SKIPPED. The second text is enough to fix the caller without a debugger.

For parameters, take UPDATE T SET NAME = :NAME WHERE ID = :ID and a setter asked for "id". SQLite compares parameter names exactly, so the lookup of ":id" gives 0 and today's text is the range condition with sqlite3_bind_parameter_count in it. This slip is easy to make, because FieldIndex uses strcasecmp and column names ignore case. The new text reads: no parameter ":id"; parameters: :NAME, :ID. The difference in case is then plain to see. I quote the name with its colon because a caller who passes ":ID" by mistake then sees "::ID".

I raise the failure inside FieldIndex and ParamIndex, since that is where the name still exists. The alternative is to pass the name on to CheckField and CheckParam, but those are also used with plain indexes and their signatures are declared in the header. Failing in the lookup keeps both signatures as they are and gives each function a simple promise: it returns a valid position or it throws.

The exception type has to stay EAssertionFailed with kSQLiteDBUnit as the unit. The header describes an index out of range as a programming error that fails an assert naming this unit, and an unknown name belongs to the same class of mistake. ESQLiteException would be wrong, because SQLite has reported no error and there is no result code to carry. QL_ASSERT can only print its own condition, so a small helper, FailMisuse, throws the same exception with a text of my choosing. It is marked noreturn so that FieldIndex can end with the call.

Moving the failure earlier creates an ordering problem that I have to deal with. GetFieldByNameAsInt evaluates FieldIndex(name) before GetFieldAsInt runs its CheckAccess. Today that does no harm to the result, since a -1 simply travels on and CheckAccess speaks first. Once FieldIndex can throw, an unlocked TSQLiteDBEx asked for an unknown column would complain about the column and hide the missing lock. So each by-name getter calls CheckAccess before the lookup, for Int, Int64, Bool, String and Date alike.

That call has a second benefit. FieldIndex reads FColumns, which is shared state under the lock of TSQLiteDBEx, and at present the by-name getters read it before anything has checked that a lock is in force. With the check in front, an unlocked call stops before touching the vector. The indexed getter checks again afterwards, which costs one more virtual call and an atomic read. The by-name setters probably make this call already, because ParamIndex reads the statement; that still has to be confirmed before relying on it.

The case of no open statement must not change. FColumns is then empty, so the present lookup gives -1 and CheckField fails on FPrepStmt != nullptr. If FieldIndex went straight to its new failure, it would claim that a column is missing from a statement that does not exist. I therefore put the same FPrepStmt assert at the top of FieldIndex, and the caller gets the same text as now. ParamIndex already begins with that assert.

Direct indexes get the same treatment in CheckField and CheckParam. Their bounds stay exactly as they are: zero up to one less than the number of columns, and one up to the parameter count. The message adds the rejected value and says whether counting starts at zero or one. Index 2 on the statement with ID and SKIPPED gives: column index 2 (zero-based) is out of range; columns: ID, SKIPPED. Since getters and setters count differently, mixing up the two is a likely reason for ending up here.

Column names come from the FColumns copy, but the parameter names have to be asked from SQLite with sqlite3_bind_parameter_name. It returns null for a plain "?", and also for a number skipped by a "?5" style parameter, so the helper shows those as "?" followed by the position. This runs on the failure path alone. A successful bind still makes only the count call, and a successful lookup by name only the one index call.

The lists need two limits. An INSERT has no result columns, and "columns: " followed by nothing would look like a broken message, so an empty list reads "none". At the other end, a numbered parameter such as "?999" makes SQLite report 999 parameters, and the exception texts are shown to users and stored in the event log. I list the first 64 names and count the rest, so 65 names end in "and 1 more". That should cover the statements this service runs, which are probably much narrower.

I considered adding the SQL text as well. It would identify the statement even more directly, but it can run over many lines and needs its own rules for cutting, and the names mostly identify the query anyway. I also leave the matching rules alone: the first of two equally named columns still wins, and case still counts for parameters. Callers that read "SEND_LIMIT" or "SKIPPED" from a statement that has those columns get the same index and the same value.

A test should pin the full message for an unknown column and for a parameter that differs only in case, and check that both are EAssertionFailed with the unit name General.SQLiteDB. It should cover an out-of-range index on each side, a statement without columns giving "none", a plain "?" in the list, and a list of 65 names. Two ordering cases matter as well: an unknown name with no statement open still fails on FPrepStmt, and an unknown column on an unlocked TSQLiteDBEx still gives "Database access requires locking".

@@ -60,6 +60,45 @@
 // NULL.
 bool IsZeroDate(TDateTime value) { return std::fabs(value) <= 1e-12; }
 
+// Most names that NameList writes out. The texts reach users and the event log, and a parameter
+// such as "?999" alone makes SQLite count 999 parameters.
+constexpr std::size_t kMaxListedNames = 64;
+
+// The names for a misuse text: "ID, NAME, DATE", or "none" for an empty list. Names past
+// kMaxListedNames are only counted: "..., X and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) {
+      text += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The statement's parameters in index order, written as in the SQL text (":ID"). SQLite has no
+// name for a plain "?" or for a number the text skips; those appear as "?" and their index.
+std::vector<std::string> ParamNames(sqlite3_stmt* statement) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  std::vector<std::string> names;
+  names.reserve(std::size_t(count));
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(statement, i);
+    names.push_back(name != nullptr ? std::string(name) : "?" + std::to_string(i));
+  }
+  return names;
+}
+
+// Fails like a QL_ASSERT of this unit, but with a text that tells the caller what was wrong
+// instead of the condition's source.
+[[noreturn]] void FailMisuse(const std::string& text) {
+  throw Common::EAssertionFailed(kSQLiteDBUnit, text);
+}
+
 } // namespace
 
 std::string TSQLiteDB::ErrorText(int code) {
@@ -321,17 +360,22 @@
 // Field getters
 
 int TSQLiteDB::FieldIndex(const std::string& name) const {
-  // Linear search with ASCII case folding; with duplicate names the first column wins, and no
-  // match gives -1, which CheckField's assert rejects.
+  // Without a statement FColumns is empty, and the missing statement is the error to report, not
+  // the column.
+  QL_ASSERT(kSQLiteDBUnit, FPrepStmt != nullptr);
+  // Linear search with ASCII case folding; with duplicate names the first column wins.
   for (std::size_t i = 0; i < FColumns.size(); ++i)
     if (strcasecmp(FColumns[i].c_str(), name.c_str()) == 0) return int(i);
-  return -1;
+  // Raised here and not in CheckField, which no longer knows the name.
+  FailMisuse("no column \"" + name + "\"; columns: " + NameList(FColumns));
 }
 
 void TSQLiteDB::CheckField(int index) const {
   QL_ASSERT(kSQLiteDBUnit, FPrepStmt != nullptr);
   // Columns are counted from the copy made by OpenQuery.
-  QL_ASSERT(kSQLiteDBUnit, index >= 0 && index < int(FColumns.size()));
+  if (index >= 0 && index < int(FColumns.size())) return;
+  FailMisuse("column index " + std::to_string(index) +
+             " (zero-based) is out of range; columns: " + NameList(FColumns));
 }
 
 int TSQLiteDB::GetFieldAsInt(int index) {
@@ -340,7 +384,12 @@
   return sqlite3_column_int(FPrepStmt, index);
 }
 
-int TSQLiteDB::GetFieldByNameAsInt(const std::string& name) { return GetFieldAsInt(FieldIndex(name)); }
+int TSQLiteDB::GetFieldByNameAsInt(const std::string& name) {
+  // In every by-name getter CheckAccess runs before FieldIndex, which reads FColumns and raises
+  // for an unknown name; a missing lock is reported first.
+  CheckAccess();
+  return GetFieldAsInt(FieldIndex(name));
+}
 
 std::int64_t TSQLiteDB::GetFieldAsInt64(int index) {
   CheckAccess();
@@ -349,12 +398,14 @@
 }
 
 std::int64_t TSQLiteDB::GetFieldByNameAsInt64(const std::string& name) {
+  CheckAccess();
   return GetFieldAsInt64(FieldIndex(name));
 }
 
 bool TSQLiteDB::GetFieldAsBool(int index) { return GetFieldAsInt(index) != 0; }
 
 bool TSQLiteDB::GetFieldByNameAsBool(const std::string& name) {
+  CheckAccess();
   return GetFieldAsBool(FieldIndex(name));
 }
 
@@ -375,6 +426,7 @@
 }
 
 std::string TSQLiteDB::GetFieldByNameAsString(const std::string& name) {
+  CheckAccess();
   return GetFieldAsString(FieldIndex(name));
 }
 
@@ -387,6 +439,7 @@
 }
 
 TDateTime TSQLiteDB::GetFieldByNameAsDate(const std::string& name) {
+  CheckAccess();
   return GetFieldAsDate(FieldIndex(name));
 }
 
@@ -401,15 +454,21 @@
 
 void TSQLiteDB::CheckParam(int index) const {
   QL_ASSERT(kSQLiteDBUnit, FPrepStmt != nullptr);
-  // Parameters are numbered from 1 up to the statement's count; the 0 that an unknown name gives
-  // fails here.
-  QL_ASSERT(kSQLiteDBUnit, index >= 1 && index <= sqlite3_bind_parameter_count(FPrepStmt));
+  // Parameters are numbered from 1 up to the statement's count.
+  if (index >= 1 && index <= sqlite3_bind_parameter_count(FPrepStmt)) return;
+  FailMisuse("parameter index " + std::to_string(index) +
+             " (one-based) is out of range; parameters: " + NameList(ParamNames(FPrepStmt)));
 }
 
 int TSQLiteDB::ParamIndex(const std::string& name) const {
   QL_ASSERT(kSQLiteDBUnit, FPrepStmt != nullptr);
-  // 0 when the text has no ":NAME", which then fails the index check of the setter.
-  return sqlite3_bind_parameter_index(FPrepStmt, (":" + name).c_str());
+  const std::string param = ":" + name;
+  const int index = sqlite3_bind_parameter_index(FPrepStmt, param.c_str());
+  // SQLite gives 0 when the text has no such parameter. Unlike column names, parameter names are
+  // compared with case, so the list in the text also shows a name that differs only in case.
+  if (index == 0)
+    FailMisuse("no parameter \"" + param + "\"; parameters: " + NameList(ParamNames(FPrepStmt)));
+  return index;
 }
 
 void TSQLiteDB::SetParamAsInt(int index, int value) {
